When a dictation fails and its own recording cannot be read, but an older kept recording can, the record area still says "Your recording is kept." The Retry button beside that line then sends the older dictation, while Discard removes the one the user just made. The reassurance should appear only when the recording that Retry would send is the one from the failure in the status line. Otherwise the area should use its usual count of untranscribed dictations. The line, Retry and Discard should also be worked out together, so that they cannot disagree.

The line about kept recordings has two parts: one about dictations that can still be sent, and one about recordings that cannot be read. In `keptLineOf`, the first part becomes `kKeptLatestLine` when three things hold: `retryTarget()` has a value, `failedRecordingId` has a value, and the status kind is `error`. The code never compares the two ids. It only checks that both exist, and then assumes they name the same recording.

That assumption does not always hold. `MacAppState` documents the retry target as the latest failure's recording, else the newest kept, of those that can be read. `KeptRecordingStore` lists a recording with damaged audio as not readable. So when the failed dictation's own recording is damaged and an older one is intact, the target is the older one, while `failedRecordingId` probably still names the damaged one. All three conditions hold, and the line claims that the user's recording is kept.

Here is a concrete case. The status is `error`, `failedRecordingId` names the newest recording, that recording has `readable` false, and one older recording is readable. Today `unreadable` is 1, `kept` is 1, and the retry target is the older recording. The result is "Your recording is kept. 1 kept recording cannot be read." The first sentence is wrong about the dictation the user has just made.

The buttons make this worse. `showsRetry` is true because a target exists, and `showsDiscard` is true because something is unreadable. A user who trusts the line presses Retry and gets the text of an older dictation, delivered like any other. Discard, which looks like it concerns something else, removes the recording the line has just called kept.

The fix for the wording is to require that the retry target equals `failedRecordingId`, in addition to the `error` status. In the case above the comparison fails and the count takes over, so the line reads "1 dictation was not transcribed. 1 kept recording cannot be read." Both sentences are then true, and they match what Retry and Discard do. Comparing the ids also covers a failed recording that is no longer in the list while an older one is still offered, because the target is then a different id as well.

The ordinary case must not move. If the newest recording is readable and is also the target, with one older readable recording behind it, the present code gives "Your recording is kept." The new condition also holds there, so the line is the same, with Retry offered and Discard hidden. Once the status leaves `error`, both versions count, and the line becomes "2 dictations were not transcribed."

I could add the comparison to the existing condition and stop there. However, the facts behind the three fields are gathered separately: `keptLineOf` counts unreadable recordings and asks for the target, then `of` asks for the target again and scans the list a second time with `std::any_of`. The wrong line comes from treating "there is a target" and "there is a failed recording" as one fact. I would rather state each fact once, in one place, and have the line and both buttons read from it.

So I introduce a small `KeptSummary` in an unnamed namespace. It holds the readable count, the unreadable count, whether something can be retried, and whether that something is the failed recording. `summarizeKept` fills it in one pass over the list and one call to `retryTarget()`. `describeKept` turns it into the line, and `of` takes `showsRetry` and `showsDiscard` from the same value. Because these are local to the source file, the declared interface of `RecordArea` stays as it is.

An alternative is a new sentence for this case, such as one saying that the latest recording is damaged. I decide against it, because the second part of the line already reports unreadable recordings, and the status line above carries the failure's message. A new text would also need a rule for when several recordings are damaged. The existing count is accurate, and users already meet it whenever the area is not showing an error.

`keptLineOf` is a public static member, so it has to keep working for anything that calls it with a state. It becomes a short function that summarises the state and describes the result, so it gives the same line as `of` does when nothing is under way. `of` itself still fills the three fields only when `isBusy` is false, and the summary is therefore not built during a recording or a transcription.

The counting gets simpler as well. The present code casts the signed result of `std::count_if` and subtracts it from `size()`, with a comment explaining why the subtraction does not wrap. Incrementing one of two `std::size_t` counters needs neither the cast nor the comment. `<algorithm>` then has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`. The opening comment also needs to change, since it describes a separate helper for the kept line and does not mention that the buttons share its source.

A test should pin down the mismatch first: status `error`, the failed recording unreadable, and an older one readable, expecting the counted line with both buttons offered. Next to it belongs the matching case, where the failed recording is readable and the line is exactly `kKeptLatestLine`. A third case has only an unreadable recording and therefore no target: the line should be "1 kept recording cannot be read." with no leading space, Retry hidden and Discard shown. Finally, `keptLineOf` and the `keptLine` from `of` should be equal for each of these states.

@@ -1,15 +1,16 @@
 /*
  * Turns the application state into the values the record area draws, without touching any widget
  * or keeping anything between calls. RecordArea::of reads the state once and fills a fresh struct,
- * leaning on three static helpers for the status line, the live text and the line about kept
- * recordings. The later fields build on the earlier ones: the hints depend on the busy flag and
- * the live text, and the retry and discard fields are filled only when nothing is under way.
+ * leaning on static helpers for the status line and the live text, and on one summary of the kept
+ * recordings for the line about them and its two buttons. The later fields build on the earlier
+ * ones: the hints depend on the busy flag and the live text, and the line and buttons about kept
+ * recordings are filled only when nothing is under way.
  */
 #include "views/model/RecordArea.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace parlendo {
 
@@ -36,37 +37,60 @@
     return {};
 }
 
+namespace {
+
+// What the kept recordings amount to for the record area. The line about them and the two buttons
+// beside it are filled from one summary, so that they speak of the same recordings.
+struct KeptSummary {
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    bool canRetry = false;       // one can be sent again
+    bool retriesFailed = false;  // and it is the recording of the failure in the status line
+};
+
+KeptSummary summarizeKept(const MacAppState& state) {
+    KeptSummary summary;
+    for (const KeptRecording& recording : state.keptRecordings.get()) {
+        ++(recording.readable ? summary.readable : summary.unreadable);
+    }
+    const std::optional<Uuid> target = state.retryTarget();
+    summary.canRetry = target.has_value();
+    // When the failure's own recording cannot be read, the target is an older one.
+    summary.retriesFailed = summary.canRetry && target == state.failedRecordingId.get() &&
+                            state.status.get().kind == MacAppState::RecordingStatus::Kind::error;
+    return summary;
+}
+
+}  // namespace
+
 std::string RecordArea::liveTextOf(const std::string& formatted, const std::string& streamed) {
     return formatted.empty() ? streamed : formatted;
 }
 
-std::string RecordArea::keptLineOf(const MacAppState& state) {
-    const std::vector<KeptRecording>& recordings = state.keptRecordings.get();
-    // The cast makes the signed count match size(). It can't exceed the size, so the unsigned
-    // subtraction below doesn't wrap.
-    const auto unreadable = static_cast<std::size_t>(
-        std::count_if(recordings.begin(), recordings.end(),
-                      [](const KeptRecording& recording) { return !recording.readable; }));
-    const std::size_t kept = recordings.size() - unreadable;
+// The line about kept recordings; empty when there are none to speak of.
+static std::string describeKept(const KeptSummary& kept) {
     std::string line;
-    if (!state.retryTarget()) {
+    if (!kept.canRetry) {
         // Nothing to send.
-    } else if (state.failedRecordingId.get() &&
-               state.status.get().kind == MacAppState::RecordingStatus::Kind::error) {
+    } else if (kept.retriesFailed) {
         // The failure in the status line above is the one whose recording was kept.
-        line = kKeptLatestLine;
-    } else if (kept == 1) {
+        line = RecordArea::kKeptLatestLine;
+    } else if (kept.readable == 1) {
         line = "1 dictation was not transcribed.";
     } else {
-        line = fmt::format("{} dictations were not transcribed.", kept);
+        line = fmt::format("{} dictations were not transcribed.", kept.readable);
     }
     // The two parts are independent, and the space goes in only when both exist. With three
     // recordings, one unreadable, a retry target and no error showing, the result is "2 dictations
     // were not transcribed. 1 kept recording cannot be read."
-    if (unreadable == 0) return line;
+    if (kept.unreadable == 0) return line;
     if (!line.empty()) line += ' ';
-    if (unreadable == 1) return line + "1 kept recording cannot be read.";
-    return line + fmt::format("{} kept recordings cannot be read.", unreadable);
+    if (kept.unreadable == 1) return line + "1 kept recording cannot be read.";
+    return line + fmt::format("{} kept recordings cannot be read.", kept.unreadable);
+}
+
+std::string RecordArea::keptLineOf(const MacAppState& state) {
+    return describeKept(summarizeKept(state));
 }
 
 RecordArea RecordArea::of(const MacAppState& state) {
@@ -95,10 +119,10 @@
     area.buttonShadowRadius = recording ? 12 : 6;
     // While busy, the three fields keep their defaults, so neither line nor buttons appear.
     if (!area.isBusy) {
-        area.keptLine = keptLineOf(state);
-        area.showsRetry = state.retryTarget().has_value();
-        area.showsDiscard = std::any_of(state.keptRecordings.get().begin(), state.keptRecordings.get().end(),
-                                        [](const KeptRecording& recording) { return !recording.readable; });
+        const KeptSummary kept = summarizeKept(state);
+        area.keptLine = describeKept(kept);
+        area.showsRetry = kept.canRetry;
+        area.showsDiscard = kept.unreadable > 0;
     }
     return area;
 }
